The simulated bridge's tests do not check what happens when a test addresses an object, node model or model parameter that does not exist. Check that these requests are refused and that refused writes change nothing, because a mistyped ID in a test's setup should fail visibly.

The node test checks one refused setup call, simcan_node_add with ID 128, which is outside the ID range. It does not try an ID that is in range but has no model, or a parameter name that no model has. The SDO test checks the abort codes that a program sees, such as 0x06010001 for reading the write-only object 0x2011. The test's own access through simcan_object_get and simcan_object_set bypasses transfers, so those abort codes say nothing about it. The control header documents a false result for all of these cases, and tests rely on it whenever they wrap a setup call in ASSERT_TRUE.

I extend the two existing tests because the nodes and objects they need are already set up there. The parameter check has to come before simcan_node_add replaces node 127 with a plain node. At that point node 127 still has the bridge model from the reset, so the unknown name is the reason for the refusal. After the replacement, a false result could also mean that the node has no model.

An object can be missing in three ways: its index is absent, its sub-index is absent, or its node is absent. I cover each of them for both get and set. For example, a get of 0x2001 sub 1 on node 61 must return false although sub 0 exists. A lookup that ignored the sub-index would pass the present checks around the access aborts, but it fails the new one.

A false result alone does not show that a set had no effect. I therefore use 0x5555 as the value for the refused sets and look at the state afterwards. An SDO read of 0x2002 must still abort with 0x06020000, and 0x2001 sub 0 must still hold 0x03E8. I leave out access with a wrong size, because the header requires the object's size but promises a false result only for a missing object.

@@ -126,7 +126,11 @@
 TEST_F(SimCanTest, NodesPresenceFindStatusAndStates) {
     connect();
     ASSERT_TRUE(sim->simcan_node_add(61, 0x11, 0x10002));
+    // Node 127 still has its model from the reset here, so only the name is unknown.
+    EXPECT_FALSE(sim->simcan_model_param(127, "no_such_parameter", 1));
     ASSERT_TRUE(sim->simcan_node_add(127, 0, 0));
+    // There is no model of node 99; the refused call leaves it off the bus in the checks below.
+    EXPECT_FALSE(sim->simcan_model_add(99, 0, 0));
     // IDs stop at 127.
     EXPECT_FALSE(sim->simcan_node_add(128, 0, 0));
     ASSERT_TRUE(sim->simcan_node_add(64, 0x22, 0));
@@ -208,6 +212,20 @@
     EXPECT_EQ(status.abortCode, 0x06010002u);
     EXPECT_EQ(api.CAN_SDORead(61, 0x2011, 0, buffer, 1, &status), CAN_OK);
     EXPECT_EQ(status.abortCode, 0x06010001u);
+    // The test's own access is refused too when the index, the sub-index or the node is missing.
+    const uint16_t stray = 0x5555;
+    EXPECT_FALSE(sim->simcan_object_get(61, 0x2002, 0, &value, 2));
+    EXPECT_FALSE(sim->simcan_object_get(61, 0x2001, 1, &value, 2));
+    EXPECT_FALSE(sim->simcan_object_get(99, 0x2001, 0, &value, 2));
+    EXPECT_FALSE(sim->simcan_object_set(61, 0x2002, 0, &stray, 2));
+    EXPECT_FALSE(sim->simcan_object_set(61, 0x2001, 1, &stray, 2));
+    EXPECT_FALSE(sim->simcan_object_set(99, 0x2001, 0, &stray, 2));
+    // The refused sets neither added 0x2002 nor changed 0x2001 sub 0.
+    status = {};
+    EXPECT_EQ(api.CAN_SDORead(61, 0x2002, 0, &value, 2, &status), CAN_OK);
+    EXPECT_EQ(status.abortCode, 0x06020000u);
+    ASSERT_TRUE(sim->simcan_object_get(61, 0x2001, 0, &level, 2));
+    EXPECT_EQ(level, 0x03E8);
     // The four-byte variable-size object accepts writes of 1 and 4 bytes and refuses 0 and 5.
     for (uint32_t size : {0u, 1u, 4u, 5u}) {
         status = {};
